When a search compares ecliptic longitudes, the speed limit used for a star or user object is still worked out from its declination. An object within 10 degrees of a celestial pole therefore gets no limit at all, although its ecliptic longitude changes slowly, and the scan loses its chance to pass over empty stretches. An object near a pole of the ecliptic gets a limit that is far too low, so a root could be passed over. For longitude searches, the limit should follow the object's distance from the ecliptic poles. Right ascension searches should keep their present limits.

`DifferenceRateBound` adds the speed bounds of the two bodies of the request, and the scan of the difference relies on that sum to decide how far it may jump. The bound for each body comes from `AngularRateBound`, which receives the body and the two indices but not the kind of angle being compared. `DifferenceRateBound` does work out whether the angles are longitudes, in its `longitudes` flag, yet neither `AngularRateBound` call receives it.

For the Sun, the planets and the Moon this does little harm, because they stay near the ecliptic and the comment in `DifferenceRateBound` allows for the secant of their latitude. A star or user object can stand anywhere in the sky. Its present bound is `(3e-4 + properMotion / 365.25) / CosDeg(std::fabs(declination) + 10) * 1.5`, and it is infinite when the absolute declination exceeds 80 degrees. That formula describes right ascension, which runs fast near a celestial pole. Ecliptic longitude runs fast near a pole of the ecliptic, which is a different point about 23 degrees away.

Take an object at right ascension 0 and declination 85 degrees with no proper motion. Today the declination test returns `kInfinity`, so the sum for the pair is infinite too, and the scan probably has to compute every grid point. The ecliptic latitude of that object is about 66.1 degrees. With the latitude in the same formula, the cosine is taken at about 76.1 degrees and the bound comes to about 0.0019 degrees a day, a small addition to the speed of any planet.

The opposite case matters more for correctness. An object at right ascension 270 degrees and declination 66.5 degrees lies only about 0.06 degrees from the north pole of the ecliptic. The present code sees a harmless declination and also returns about 0.0019 degrees a day. The year's aberration of some 20 arc seconds can swing the longitude of such an object by several degrees, which is well beyond that rate. The spare margin in the other body's bound may hide this in practice, but the bound is wrong and a root could be skipped. With the latitude of about 89.9 degrees the limit of 80 is exceeded and the result is infinity, which costs time but is safe.

The rule for fixed objects therefore needs to know which angle is compared. `AngularRateBound` is a member declared in the class header, so I leave its signature alone. Its part for fixed objects becomes a function local to this file, `FixedObjectRateBound`, which takes the context and an `ecliptic` flag. `AngularRateBound` calls it with `false` and so keeps its meaning, including infinity for asteroids and comets. `DifferenceRateBound` calls it directly with `longitudes` for a star or user object, and uses `AngularRateBound` for every other body.

I considered handling this in `DifferenceRateBound` alone, by correcting the sum after the fact. That cannot work for the first example, since an infinite value cannot be scaled back. Looking the star or user object up a second time in `DifferenceRateBound` would duplicate the index checks. Keeping one lookup and choosing the latitude at the end is smaller and keeps the two angles on the same formula.

The latitude needs the right ascension as well as the declination. A star gives it in degrees as `RightAscension1950`. A user object keeps a right ascension in hours in `Angle1`, which fits its proper motion being given in seconds of time, so that value is multiplied by 15. The direction is then turned with `EquatorialToEcliptic`, and `ArcSinDeg` of the z component is the latitude.

I use the obliquity of J2000 for every object, although the star places are those of 1950 and a user object may have another epoch. The obliquity changes by well under a degree over many centuries, and precession hardly alters an ecliptic latitude. The 10 degrees that the formula already adds cover both. The allowance of `3e-4` degrees a day, a little over one arc second, is also enough for longitude, where aberration, nutation and precession together stay below it before the secant is applied. The proper motion sum can only be too generous, because the motion in right ascension is not reduced by the cosine of the declination.

With `ecliptic` false the latitude is simply the declination, so the limit of 80 degrees and the returned number are the ones of today. A place that is not finite still has to end in infinity, so the finiteness test now looks at the latitude, which carries a bad right ascension or declination through the rotation. The conjunction searches over user objects go through `schleife_2` and need no change in their requests.

A test should run a longitude search for a user object near a celestial pole and another for one near an ecliptic pole, and compare each root with a dense scan of the same difference. A derived engine that counts its samples could also pin down that the first search computes fewer of them than its grid has points. A right ascension search of the same two objects should keep its results.

@@ -17,6 +17,16 @@
 namespace kvx {
 
 using namespace search_pass;
+
+namespace {
+
+// Upper bound (degrees a day) of the speed of a star or user object in right
+// ascension or, with `ecliptic`, in ecliptic longitude; infinity where none
+// is known, and for every other body.
+double FixedObjectRateBound(const TSearchContext& context, int body, std::int32_t starIndex, std::int32_t userIndex,
+                            bool ecliptic);
+
+}  // namespace
 
 double tsuchobjekt::Difference(int eventKind, bool ecliptic, const TSearchSample& a, const TSearchSample& b) const {
   double angleA = 0, angleB = 0;
@@ -61,30 +71,53 @@
     if (context_.Topocentric != 0) rate += body == search_kind::kMoon ? 7.0 : 0.06;
     return rate;
   }
+  return FixedObjectRateBound(context_, body, starIndex, userIndex, false);
+}
+
+namespace {
+
+double FixedObjectRateBound(const TSearchContext& context, int body, std::int32_t starIndex, std::int32_t userIndex,
+                            bool ecliptic) {
   // A fixed object moves by its proper motion and the year's aberration,
   // nutation and precession (under an arc second a day), more in right
-  // ascension the nearer it stands to a pole; within 10 degrees of one no
-  // bound is given.
-  double declination = 0, properMotion = 0;  // degrees, degrees a year
+  // ascension the nearer it stands to a celestial pole, more in ecliptic
+  // longitude the nearer it stands to a pole of the ecliptic; within 10
+  // degrees of the pole that counts no bound is given.
+  double rightAscension = 0, declination = 0;  // degrees
+  double properMotion = 0;                     // degrees a year
   if (body == search_kind::kStar) {
     TSearchStar star;
-    if (!context_.StarAt || starIndex < 1 || starIndex > context_.StarCount || !context_.StarAt(starIndex, star))
+    if (!context.StarAt || starIndex < 1 || starIndex > context.StarCount || !context.StarAt(starIndex, star))
       return kInfinity;
+    rightAscension = star.RightAscension1950;
     declination = star.Declination1950;
     properMotion = std::fabs(star.ProperMotionRA) + std::fabs(star.ProperMotionDec);
   } else if (body == search_kind::kUserObject) {
     const tuserobject* object =
-        context_.UserObjects != nullptr && userIndex >= 1 ? context_.UserObjects->Item(userIndex - 1) : nullptr;
+        context.UserObjects != nullptr && userIndex >= 1 ? context.UserObjects->Item(userIndex - 1) : nullptr;
     if (object == nullptr) return kInfinity;
+    rightAscension = object->Angle1 * 15.0;  // kept in hours
     declination = object->Angle2;
     // Seconds of time and arc seconds a year.
     properMotion = (std::fabs(object->Value3) * 15.0 + std::fabs(object->Value4)) / 3600.0;
   } else {
     return kInfinity;  // an asteroid or comet may pass close to the Earth
   }
-  if (!std::isfinite(declination) || !std::isfinite(properMotion) || std::fabs(declination) > 80) return kInfinity;
-  return (3e-4 + properMotion / 365.25) / CosDeg(std::fabs(declination) + 10) * 1.5;
-}
+  // The object's distance from the equator or from the ecliptic. The
+  // obliquity of J2000 serves every epoch: the 10 degrees added below cover
+  // its change and that of the place.
+  double latitude = declination;
+  if (ecliptic) {
+    double x = CosDeg(declination) * CosDeg(rightAscension), y = CosDeg(declination) * SinDeg(rightAscension),
+           z = SinDeg(declination);
+    EquatorialToEcliptic(x, y, z, 0);
+    latitude = ArcSinDeg(z);
+  }
+  if (!std::isfinite(latitude) || !std::isfinite(properMotion) || std::fabs(latitude) > 80) return kInfinity;
+  return (3e-4 + properMotion / 365.25) / CosDeg(std::fabs(latitude) + 10) * 1.5;
+}
+
+}  // namespace
 
 double tsuchobjekt::EventRateBound(int eventKind, int body) const {
   const TEventKindInfo* info = EventKindInfo(eventKind);
@@ -101,9 +134,15 @@
 }
 
 double tsuchobjekt::DifferenceRateBound(const TSearchLoopRequest& request) const {
-  const double rate = AngularRateBound(request.Body, request.StarIndex, request.UserIndex) +
-                      AngularRateBound(request.SecondBody, request.StarIndex, request.UserIndex);
   const bool longitudes = request.Ecliptic || DifferenceToSunKind(request.EventKind);
+  // A fixed object may stand near a pole of either frame: its bound is that
+  // of the angle compared.
+  auto bound = [&](int body) {
+    const bool fixed = body == search_kind::kStar || body == search_kind::kUserObject;
+    return fixed ? FixedObjectRateBound(context_, body, request.StarIndex, request.UserIndex, longitudes)
+                 : AngularRateBound(body, request.StarIndex, request.UserIndex);
+  };
+  const double rate = bound(request.Body) + bound(request.SecondBody);
   // Right ascension runs faster than the motion by up to the secant of the
   // declination (below 42 degrees for the planets and the Moon); ecliptic
   // longitude by the secant of the latitude (below 18 degrees).
